The report filter test accepts wrong answers. A filtered report passes when it has some rows, has fewer than the whole list, and shows no unexpected transaction type. That holds even if no type is read from the rows, or if matching rows are missing. Posting and non-posting are compared only by their totals.

Make the test require a type on each row of the transaction lists it filters, check the posting split for each type, and check that a type filter returns every row of its types. Also cover requests that carry two filters, which have no test today.

The test exists to show that a report filter returns the right rows, but it mostly shows that a filter returns some rows. For each case of the table it checks that the filtered report has more than zero data rows and fewer than the unfiltered one. Where the case lists permitted types, it also checks that no other type appears. A filter that wrongly drops half of its matches satisfies all of this.

The cause is the way `Run` summarises a report. `types` is a `std::set<std::string>`, so it records which types appeared and loses how many rows each one had. Without counts, the test cannot compare a filtered report with the unfiltered list type by type, although both are already in memory.

The set also permits a vacuous pass. The loop over `r.types` asserts only about types that were found. If the report stopped writing the column with `colID` 2, the set would be empty, the loop would run zero times and the case would pass. With a filtered report of 12 rows and no type column, the present lines accept the answer as long as 12 is below the size of the whole list. If `types` holds counts, the sum of the named types is 0 while `data.size()` is 12, and the case fails.

I therefore make `types` a map from the type's name to its number of data rows. Iterating it still gives each type once, so the check against `onlyTypes` keeps its meaning. `Rows` gets two small readers. `Of` returns the count for one type, or 0 when the report has none, and `Typed` returns the number of rows that name a type at all. `Typed` skips the empty name because pugixml returns an empty string for a missing `value` attribute, and such a row should count as untyped.

An alternative is to compare whole rows and require each filtered row to occur in the unfiltered list. That would be stricter, but it depends on every column having the same value in both reports. A running balance, for example, could legitimately differ under a filter. The transaction type does not depend on which other rows are present, so counts by type are a sound basis for comparison.

In the table loop I add only what holds for every filter: each row has a type, and that type also occurs in the unfiltered list. I do not require the per-type count to stay within the unfiltered count there. An account, class or item filter concerns the lines of a transaction, and how many rows a match yields is a separate question. Exact counts belong with the filters that accept or reject a whole transaction, namely type and posting status.

The posting check gains the most from counts. Today it adds the two report sizes and compares the sum with the size of the whole list. Suppose the list has 60 rows, and the two reports return 50 and 10, but one Bill is missing and one Estimate appears in both. The sum is still 60 and the check passes. With a comparison for each type, Bill adds up to one less than in the whole list and Estimate to one more, so both are reported by name. I keep the comparison of totals, because it is still the simplest statement of the rule.

For the type filter, the right answer follows directly from the unfiltered list. A request for `Check` must return as many rows as the list shows for `Check`, and the same goes for `Deposit`. A request naming both must return the sum of the two. A processor that read only the first `TxnTypeFilter` would return just the checks, which the present assertions accept: there are some rows, fewer than the whole list, and all of a permitted type. The new comparison with the sum fails as soon as the list has any deposits.

Requests with two filters need their own test, because each filter can work alone while one overrides the other. Invoices combined with posting status is a good pair, since the expected count is the number of `Invoice` rows in the posting report. The result must also be smaller than the posting report, which should hold other types such as bills. If the type filter were ignored, the result would be the whole posting report; if the status were ignored, any non-posting invoice in the company would push the count too high.

The second pair combines a class filter with a type filter, so that a filter on lines is used together with one on transactions. The `Office` class should select invoices only, so adding the `Invoice` type must leave the number of rows unchanged. The elements have to follow the order of the qbXML request, with the class before the type and the type before the posting status, and the concatenated strings keep that order. I avoid combinations that should match nothing, because `Run` expects status 0 and the status of an empty report is a different matter.

I leave the journal comparison on its totals. A journal may well print the type only on a transaction's first line, so a comparison by type there would first need checking against the report's layout. The new tests use the existing fixture, which creates a company for each test, and this keeps them independent at the cost of two more generated files. The comment at the top should also mention the pairs, since it currently says each filter is compared only with the report without it.

@@ -1,8 +1,10 @@
 // The filters and options of a report request narrow its rows as qbXML
 // does: account, class, item, name and transaction type, posting status and
-// detail level, each against the same report without it.
+// detail level, each against the same report without it, and two filters
+// together against one of them alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "qbsim/tests/SimTestSupport.h"
@@ -15,8 +17,22 @@
 
 struct Rows {
   std::vector<pugi::xml_node> data;
-  std::set<std::string> types;  // column 2 of the data rows (the transaction type)
+  // How many data rows there are of each transaction type (column 2).
+  std::map<std::string, std::size_t> types;
   std::size_t all = 0;
+
+  // The data rows of one type, 0 when the report has none.
+  std::size_t Of(const std::string& type) const {
+    auto it = types.find(type);
+    return it == types.end() ? 0 : it->second;
+  }
+  // The data rows that name a type at all.
+  std::size_t Typed() const {
+    std::size_t n = 0;
+    for (const auto& [type, count] : types)
+      if (!type.empty()) n += count;
+    return n;
+  }
 };
 
 class ReportFilters : public ::testing::Test {
@@ -43,7 +59,7 @@
       if (std::string_view(row.name()) != "DataRow") continue;
       out.data.push_back(row);
       for (auto c : xml::Children(row, "ColData"))
-        if (std::string_view(c.attribute("colID").value()) == "2") out.types.insert(c.attribute("value").value());
+        if (std::string_view(c.attribute("colID").value()) == "2") ++out.types[c.attribute("value").value()];
     }
     return out;
   }
@@ -76,14 +92,20 @@
     Rows r = Run(c.extra);
     EXPECT_GT(r.data.size(), 0u);
     EXPECT_LT(r.data.size(), all.data.size());
-    if (!c.onlyTypes.empty()) {
-      for (const auto& t : r.types) EXPECT_TRUE(c.onlyTypes.count(t)) << t;
+    // Every row names its type, and one that the whole list shows too.
+    EXPECT_EQ(r.Typed(), r.data.size());
+    for (const auto& [type, count] : r.types) {
+      EXPECT_GT(all.Of(type), 0u) << type;
+      if (!c.onlyTypes.empty()) {
+        EXPECT_TRUE(c.onlyTypes.count(type)) << type << ", rows: " << count;
+      }
     }
   }
-  // Posting and non-posting split the list.
-  EXPECT_EQ(Run("<ReportPostingStatusFilter>Posting</ReportPostingStatusFilter>").data.size() +
-                Run("<ReportPostingStatusFilter>NonPosting</ReportPostingStatusFilter>").data.size(),
-            all.data.size());
+  // Posting and non-posting split the list, and the rows of each type in it.
+  const Rows posting = Run("<ReportPostingStatusFilter>Posting</ReportPostingStatusFilter>");
+  const Rows nonPosting = Run("<ReportPostingStatusFilter>NonPosting</ReportPostingStatusFilter>");
+  EXPECT_EQ(posting.data.size() + nonPosting.data.size(), all.data.size());
+  for (const auto& [type, count] : all.types) EXPECT_EQ(posting.Of(type) + nonPosting.Of(type), count) << type;
   // The journal: each transaction's own line, its split lines, or both.
   const Rows journal = Run("", "Journal");
   const Rows summary = Run("<ReportDetailLevelFilter>SummaryOnly</ReportDetailLevelFilter>", "Journal");
@@ -94,5 +116,38 @@
   EXPECT_GT(Run("<ReportDetailLevelFilter>AllExceptSummary</ReportDetailLevelFilter>").data.size(), all.data.size());
 }
 
+// The type filter of a request, for one transaction type or more.
+std::string OfTypes(const std::vector<std::string>& types) {
+  std::string filters;
+  for (const auto& t : types) filters += "<TxnTypeFilter>" + t + "</TxnTypeFilter>";
+  return "<ReportTxnTypeFilter>" + filters + "</ReportTxnTypeFilter>";
+}
+
+TEST_F(ReportFilters, ATypeFilterKeepsEveryRowOfItsTypes) {
+  const Rows all = Run("");
+  std::size_t apart = 0;
+  for (const char* type : {"Check", "Deposit"}) {
+    SCOPED_TRACE(type);
+    const Rows r = Run(OfTypes({type}));
+    EXPECT_EQ(r.Of(type), r.data.size());
+    EXPECT_EQ(r.data.size(), all.Of(type));
+    apart += r.data.size();
+  }
+  EXPECT_EQ(Run(OfTypes({"Check", "Deposit"})).data.size(), apart);
+}
+
+TEST_F(ReportFilters, TwoFiltersNarrowTogether) {
+  const std::string posting = "<ReportPostingStatusFilter>Posting</ReportPostingStatusFilter>";
+  const std::string office = "<ReportClassFilter><FullName>Office</FullName></ReportClassFilter>";
+  const Rows posted = Run(posting);
+  const Rows invoices = Run(OfTypes({"Invoice"}) + posting);
+  EXPECT_GT(invoices.data.size(), 0u);
+  EXPECT_LT(invoices.data.size(), posted.data.size());
+  EXPECT_EQ(invoices.Of("Invoice"), invoices.data.size());
+  EXPECT_EQ(invoices.data.size(), posted.Of("Invoice"));
+  // The class is on invoices alone, so asking for their type too changes nothing.
+  EXPECT_EQ(Run(office + OfTypes({"Invoice"})).data.size(), Run(office).data.size());
+}
+
 }  // namespace
 }  // namespace QbSimTest
